The check that written numbers read back as the same value covers only doubles and the largest 64-bit integer. Floats, which have their own short form, should also read back exactly, as should the smallest 64-bit integer and one just beyond double precision.

NumbersReadBackAsWritten writes a few doubles inside an array, lets QJsonDocument parse the text and compares for exact equality. After that loop it does the same for one integer, the maximum of qint64. No float goes through this round trip, although json::Value treats floats separately: the constructor taking a float is deleted, and fromFloat promises the float's own shortest form. A short form is only useful if its digits still identify the same float, so that promise belongs in this test too.

I want to extend this test instead of listing more expected texts, because the property here is the value and not the spelling. The floats mirror the doubles already used, with -2.5e-30f in place of -2.5e-300, which a float cannot represent. The parser returns a double, so I have to narrow it to float before comparing. Comparing the double directly would be wrong: 0.1f is written as 0.1, and the double nearest to 0.1 differs from 0.1f widened to double. Narrowed to float, it is 0.1f again.

For 1.0f / 3.0f the shortest text is 0.33333334, which narrows back to the same float, whereas a writer that stopped at six digits would give 0.333333 and fail. Today neither input is read back here at all. The round trip cannot detect a float written with too many digits, since the longer double form also narrows to the same float; that needs a comparison of the text.

For integers I keep the maximum and add the minimum and 9007199254740993, which is 2^53 + 1. If that value passed through a double it would come back as 9007199254740992, so exact equality through toInteger exposes the loss. Both new loops should print the written text on failure, as the double loop does. The comment about identifying one double also has to mention floats.

@@ -196,14 +196,28 @@
 TEST(OrderedJson, NumbersReadBackAsWritten)
 {
     // Compared for exact equality, not nearness, because the shortest form must still identify one
-    // double. The array is there because a QJsonDocument holds an array or an object at its root.
+    // double, or one float. The array is there because a QJsonDocument holds an array or an object
+    // at its root.
     const double doubles[] = {0.1, 1.0 / 3.0, 1e-7, 6.02214076e23, -2.5e-300};
     for (const double d : doubles) {
         const QByteArray text = written(json::Value(json::Array {json::Value(d)}));
         EXPECT_EQ(QJsonDocument::fromJson(text).array().at(0).toDouble(), d) << text.toStdString();
     }
-    const QByteArray text = written(json::Value(json::Array {json::Value(std::numeric_limits<qint64>::max())}));
-    EXPECT_EQ(QJsonDocument::fromJson(text).array().at(0).toInteger(), std::numeric_limits<qint64>::max());
+    // The parser gives a double back, and the double nearest to "0.1" is not 0.1f widened. The
+    // result is therefore narrowed to float before it is compared.
+    const float floats[] = {0.1f, 1.0f / 3.0f, 1e-7f, 6.02214076e23f, -2.5e-30f};
+    for (const float f : floats) {
+        const QByteArray text = written(json::Value(json::Array {json::Value::fromFloat(f)}));
+        const double back = QJsonDocument::fromJson(text).array().at(0).toDouble();
+        EXPECT_EQ(static_cast<float>(back), f) << text.toStdString();
+    }
+    // Both ends of the range, and 2^53 + 1, which would change if it passed through a double.
+    const qint64 integers[] = {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
+                               9007199254740993};
+    for (const qint64 i : integers) {
+        const QByteArray text = written(json::Value(json::Array {json::Value(i)}));
+        EXPECT_EQ(QJsonDocument::fromJson(text).array().at(0).toInteger(), i) << text.toStdString();
+    }
 }
 
 TEST(OrderedJson, DataIsWrittenAsBase64)
